Several template dialog tests take a rejected result as proof that a dialog behaved. A dialog that returns at once without opening is rejected too, so the Cancel rounds of the text layout test and of the outside-file test can pass while their queued checks never run. Those checks then stay queued with references to objects that are gone. The missing-file case and the cancelled-chooser case likewise do not show that no application was started. These cases should fail when the dialog never ran its steps or when an application was started.

The dialogs under test block their caller, so a test queues its clicks with `QTimer::singleShot(0, ...)` and relies on the dialog's own event loop to run them. Nothing in that arrangement records whether the queued lambda ran. The checks inside it, such as the visibility of `grpPageNumber` or the comparison of `CopyPath()` with `opened`, simply do not happen if the loop never starts, and a check that does not happen cannot fail.

That matters most where the expected outcome is a rejection. `EditFontInfo` leaves the level untouched after Cancel, and `EditFile` gives Cancel when a copy cannot be made. A dialog that returns early therefore looks much like one the user cancelled. The two places that queue steps for such dialogs probably sit in loops covering both an accepting and a cancelling round, and the cancelling round is the one that can pass for the wrong reason.

Suppose `EditFontInfo` returned `QDialog::Rejected` immediately. Under the present lines the lambda stays queued, the visibility checks are skipped, and the result and the unchanged level match what a Cancel gives. With the new lines the steps object reaches the end of its scope with `FRan` still false, and the test fails with "the dialog returned before its steps ran".

There is a second fault in the same place. The present call passes no context object, so a lambda that did not run stays pending after the test's locals are destroyed. It captures those locals by reference, so the next event loop, perhaps in an unrelated test, would run it against a dead dialog. The resulting crash would point at the wrong test.

I solve both with one small class, `DialogSteps`, which queues the steps on construction and checks on destruction that they ran. Its member `FContext` is the context object of the timer call, so steps still waiting when the scope ends are dropped with it. The object is declared after the dialog and the other locals the lambda uses, and it is therefore destroyed before them. Copying is deleted because the queued lambda holds `this`.

A plain flag in each test would be the obvious alternative, but it would need a declaration, an assignment and a check at each site, and it would not cancel a pending lambda. Passing the dialog as the context would cancel the lambda but would still say nothing about skipped checks. Doing the check in a destructor keeps the call sites almost as they are: only the opening line changes, and the closing bracket stays valid. The destructor uses `EXPECT_TRUE`, which records a failure without trying to return from the function.

I set `FRan` before calling the steps rather than after them. The flag answers whether the event loop reached the steps, and a failed check inside them already reports itself. I use the class only in the text layout test and in the outside-file test. Where a test expects an accepted result, a dialog that never opened already fails on that result, so those tests can keep the plain timer.

The missing-file case has a related gap. Its comment says that a missing file opens nothing, yet the only check is that `EditFile` returns `QDialog::Rejected`. If the dialog asked the desktop for "none.css", got a refusal and then returned Rejected, the present line would pass, and the test would have called the real desktop. I put a stand-in into `TFxnCliServiceUtils::DesktopOpen` for that call, have it note that it was asked, and expect that it was not. It returns false, so a faulty dialog is told that nothing was opened, and the previous function is put back straight after the call.

The cancelled chooser is the same kind of case. The comment promises that nothing runs, but a rejected result and an unchanged file would also follow if an application had been started and had not saved. I replace `TwinEditExternalFile::StartApplication`, which exists for tests to replace, with a function that notes a start. I also note that the chooser was asked, since a rejection given before the chooser appears would prove nothing about cancelling it. For a cancelled choice the expected values are `asked` true and `started` false.

Both shared functions are static, so leaving a stand-in installed would hand later tests a lambda with dangling references. I follow the save-and-restore form that the file already uses for `DesktopOpen`, which does not cover a call that raises, but neither of these two calls reaches the step of writing a copy back, which is where `EditFile` is documented to raise. The existing expectations all stay in place, and the only new include is `<functional>`, for the `std::function` that `DialogSteps` takes. What still has to be checked by running the tests is that the dialogs behave as their headers describe in these cases.

@@ -4,6 +4,7 @@
 // the desktop and, for "Edit with", a stub program of a fixture desktop entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,28 @@
                 << " " << w->objectName().toStdString();
     }
 }
+
+// Steps for a dialog that blocks its caller: queued here, run by the dialog's event loop. When the
+// scope ends they must have run. Without that check a dialog that returns at once, without opening,
+// would pass wherever a rejected result is expected.
+class DialogSteps {
+public:
+    explicit DialogSteps(const std::function<void()>& aSteps) {
+        // FContext is the timer's context: steps still waiting when the scope ends are dropped
+        // with it and can't reach a dialog that is gone.
+        QTimer::singleShot(0, &FContext, [this, aSteps] {
+            FRan = true;
+            aSteps();
+        });
+    }
+    ~DialogSteps() { EXPECT_TRUE(FRan) << "the dialog returned before its steps ran"; }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+private:
+    QObject FContext;
+    bool FRan = false;
+};
 
 TFxnTemplateInfo Template(const char* aKind) {
     TFxnTemplateInfo t;
@@ -112,7 +135,7 @@
         // mode check at the end.
         TFxnReportTemplateFontInfo edited = level;
         TwinReportTemplateTextLayout d;
-        QTimer::singleShot(0, [&] {
+        const DialogSteps steps([&] {
             EXPECT_TRUE(d.grpPageNumber->isVisible());
             EXPECT_FALSE(d.grpAlignment->isVisible());
             EXPECT_FALSE(d.chkPageBreak->isVisible());
@@ -247,7 +270,7 @@
             Write(opened, "b{}");  // the outside application saves its copy
             return true;
         };
-        QTimer::singleShot(0, [&] {
+        const DialogSteps steps([&] {
             // The file has already been opened when the dialog's event loop starts, so the path is
             // known here.
             EXPECT_EQ(d.CopyPath(), opened);
@@ -266,7 +289,16 @@
     // A missing file opens nothing.
     TwinEditExternalFile d;
     d.TempFolder = dir.filePath("session");
+    // The result alone doesn't show that, so a stand-in of the desktop notes whether it is asked.
+    bool asked = false;
+    const auto saved = TFxnCliServiceUtils::DesktopOpen;
+    TFxnCliServiceUtils::DesktopOpen = [&](const QString&) {
+        asked = true;
+        return false;
+    };
     EXPECT_EQ(d.EditFile(dir.filePath("none.css")), QDialog::Rejected);
+    TFxnCliServiceUtils::DesktopOpen = saved;
+    EXPECT_FALSE(asked) << "the desktop gets nothing to open";
 }
 
 TEST(EditExternalFileDialog, EditWithRunsTheChosenEntry) {
@@ -309,8 +341,21 @@
     // The copy keeps the extension, by which a program can tell the kind of file.
     EXPECT_TRUE(args[1].endsWith(".txt"));
     // Cancelled in the chooser: nothing runs, the file stays.
-    d.OnChooseApplication = [](const QString&) { return std::optional<desktop::DesktopApp>(); };
+    bool asked = false, started = false;
+    d.OnChooseApplication = [&](const QString&) {
+        asked = true;
+        return std::optional<desktop::DesktopApp>();
+    };
+    // StartApplication is shared by all these dialogs, so it is put back after the call.
+    const auto saved = TwinEditExternalFile::StartApplication;
+    TwinEditExternalFile::StartApplication = [&](const desktop::DesktopApp&, const QString&) {
+        started = true;
+        return false;
+    };
     EXPECT_EQ(d.EditFileWith(file), QDialog::Rejected);
+    TwinEditExternalFile::StartApplication = saved;
+    EXPECT_TRUE(asked) << "the rejection comes from the chooser";
+    EXPECT_FALSE(started) << "no application is started";
     EXPECT_EQ(Read(file), "before after");
 }
 
